The two headless screen tests for pointer images and the input box check captured pictures one pixel at a time. Each pixel goes through its own gtest assertion, so these two loops make nearly ten thousand assertions on a passing run. Make these area checks much cheaper, without loosening them. A failure must still give the coordinates of the first wrong pixel, and a capture that is too short for the checked area must fail cleanly. The pointer test should also check the arrow's whole former place and the whole area bitmap, where it now samples single pixels.

The expensive part of these tests, on the test side, is the pair of nested loops that walk a capture. In the pointer test the loop covers the full 64 x 48 screen and runs ASSERT_EQ on fourth.At(x, y) for every pixel, which is 3072 assertions. In the input box test the loop covers the 72 x 96 box at (44, 12), which is 6912 assertions, and each of them calls At twice. Together that makes 9984 assertions on a passing run.

Each of those assertions does far more than compare a byte. At computes an index and reads one character of a std::string, the result is widened to int, and gtest then builds an AssertionResult that is tested and thrown away. In an unoptimised test build, most of these small calls are probably not inlined. The question being asked is only whether two stretches of bytes are equal, and the standard library answers that for a whole row in one call. Starting zorbscw probably still dominates the time of each test, so I expect the gain in the checking itself and not a dramatic change in the total.

The data layout makes row comparison natural. A capture stores its indices row after row, width bytes each, with the palette behind them, so w pixels starting at (x, y) are contiguous. I give Shot a Row function that returns them as a std::string_view, which copies nothing. One shared function, RowIs, compares such a view with the expected bytes. Two thin functions loop over rows: AreaHas for an area in one colour, and AreaMatches for the same area in two captures. The full-screen check then needs 48 row comparisons and the box check needs 96.

The fixture already has FirstBadRow together with Expected, and I consider using them. They compare a complete frame with a complete expected picture, which would suit the 64 x 48 check. They do not suit the box, because that check covers only a rectangle and compares two captures with each other. FirstBadRow also reports only a row number, whereas the present loops stream both x and y. I do not want to lose the column, so small local functions next to Shot fit better than bending the shared header.

Another option is to compare two strings with a single EXPECT_EQ. That would be fast, but a failure would print raw pixel bytes, which nobody can read. Returning testing::AssertionResult keeps the message under my control and works with ASSERT_TRUE and EXPECT_TRUE. The search for the exact pixel, done with std::mismatch, happens only after a row is already known to differ, so a passing run never pays for it.

A concrete case shows that nothing is lost. Suppose the fourth capture has colour 100 left at (30, 7) where 5 is expected. The present loop passes 478 assertions, fails on the next one and streams "30,7". With the row comparison, rows 0 to 6 are equal, row 7 differs, the mismatch lies at offset 30, and the message reads "30,7 is 100, not 5". Both versions stop at the same pixel, because rows are visited from top to bottom and each row is searched from left to right.

Captures that are too short need care. At indexes the string without any bounds check, so today a truncated capture makes the loop read past the end. Row clamps its start to the size of the data, and substr clamps the length, so the view can come out shorter than requested. RowIs therefore compares the sizes with w first and returns a failure that names the row. It has to look at both sides: if two captures ended equally early, two empty views would compare equal and AreaMatches would wrongly succeed.

Signedness is the other detail. The captured bytes are char, while colours are meant as 0 to 255. The equality test is unaffected, because AreaHas fills its expected row with the colour cast to char, and equal bytes stay equal. The message is affected, so both values go through uint8_t before they are printed as int. Without that, colour 200 would show up as a negative number on platforms where char is signed.

Cheap area checks also make it reasonable to say more about the third capture. Now the test samples (20, 10) and (21, 12) to show that the arrow's place is put back. The arrow is 10 x 19 pixels, so I check that whole rectangle at (20, 10) for colour 100, which includes both sampled points. The area bitmap lies at columns 42 to 45, well clear of it.

The bitmap itself is 4 x 4 in colour 9 with its first pixel clear. At (42, 22) the screen colour 100 must therefore show through, the other three pixels of that row must be 9, and the three rows below must be 9 over their full width. Those two areas contain the present samples at (43, 22) and (45, 25). The single-pixel checks at (42, 22) and (46, 25) stay as they are, because each concerns just one pixel.

Faster comparison code that silently accepts wrong pictures would be worse than slow code, so I want a test for it that needs no zorbscw run. It uses an 8 x 4 picture in colour 7 and a copy with colour 200 at (5, 2). The area left of that pixel must pass. A 6 x 3 area starting at (1, 1) must fail with the text "5,2 is 200, not 7", for AreaHas and for AreaMatches alike. The nonzero start matters, since it catches an offset reported relative to the area instead of the screen. Asking for three rows from row 2 runs past the end, and must fail even when a capture is compared with itself.

The two former loops become ASSERT_TRUE, so they remain fatal as they are today. The added includes are algorithm for std::min and std::mismatch, and string_view. The fixture already relies on std::filesystem, so C++17 is available and string_view brings no new language requirement. The scripts, the events fed to them and the expected contents of out.txt have no part in this.

@@ -4,6 +4,9 @@
 #include "tests/script/script_fixture.h"
 
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -133,7 +136,51 @@
     int width;
     const std::string &data;
     int At(int x, int y) const { return static_cast<uint8_t>(data[static_cast<size_t>(y * width + x)]); }
+    // w pixels of row y from x on; fewer when the capture ends before them.
+    std::string_view Row(int x, int y, int w) const
+    {
+        const std::string_view all(data);
+        return all.substr(std::min(all.size(), static_cast<size_t>(y * width + x)), static_cast<size_t>(w));
+    }
 };
+
+// Compares w pixels of row y from x on in one go; only a row that differs is
+// searched for its first wrong pixel.
+::testing::AssertionResult RowIs(const Shot &shot, int x, int y, int w, std::string_view expected)
+{
+    const std::string_view row = shot.Row(x, y, w);
+    if (row.size() != static_cast<size_t>(w) || expected.size() != row.size())
+        return ::testing::AssertionFailure() << "a capture ends too early for row " << y;
+    if (row == expected)
+        return ::testing::AssertionSuccess();
+    const auto wrong = std::mismatch(row.begin(), row.end(), expected.begin());
+    return ::testing::AssertionFailure() << x + (wrong.first - row.begin()) << "," << y << " is "
+                                         << static_cast<int>(static_cast<uint8_t>(*wrong.first)) << ", not "
+                                         << static_cast<int>(static_cast<uint8_t>(*wrong.second));
+}
+
+// The w x h area at (x, y) is all in one colour.
+::testing::AssertionResult AreaHas(const Shot &shot, int x, int y, int w, int h, uint8_t colour)
+{
+    const std::string expected(static_cast<size_t>(w), static_cast<char>(colour));
+    for (int yy = y; yy < y + h; ++yy) {
+        const ::testing::AssertionResult same = RowIs(shot, x, yy, w, expected);
+        if (!same)
+            return same;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The w x h area at (x, y) is the same in both captures.
+::testing::AssertionResult AreaMatches(const Shot &shot, const Shot &expected, int x, int y, int w, int h)
+{
+    for (int yy = y; yy < y + h; ++yy) {
+        const ::testing::AssertionResult same = RowIs(shot, x, yy, w, expected.Row(x, yy, w));
+        if (!same)
+            return same;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ScriptInputScreen : public ScriptRun {};
 
@@ -159,16 +206,35 @@
     EXPECT_EQ(second.At(27, 28), 0);
     EXPECT_EQ(second.At(29, 28), 100);
     // Over the area its bitmap (colour 0 clear); the arrow's place is put back.
-    EXPECT_EQ(third.At(20, 10), 100);
-    EXPECT_EQ(third.At(21, 12), 100);
+    EXPECT_TRUE(AreaHas(third, 20, 10, 10, 19, 100));
     EXPECT_EQ(third.At(42, 22), 100);
-    EXPECT_EQ(third.At(43, 22), 9);
-    EXPECT_EQ(third.At(45, 25), 9);
+    EXPECT_TRUE(AreaHas(third, 43, 22, 3, 1, 9));
+    EXPECT_TRUE(AreaHas(third, 42, 23, 4, 3, 9));
     EXPECT_EQ(third.At(46, 25), 100);
     // The box drawn over the pointer took it off first: nothing of it is left.
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            ASSERT_EQ(fourth.At(x, y), 5) << x << "," << y;
+    ASSERT_TRUE(AreaHas(fourth, 0, 0, 64, 48, 5));
+}
+
+// The area checks themselves, on made-up 8 x 4 pictures.
+TEST(ScriptInputShot, AreaChecksNameTheFirstWrongPixel)
+{
+    const std::string plain(32, '\x07');
+    std::string marked = plain;
+    marked[2 * 8 + 5] = '\xC8'; // colour 200 at (5, 2)
+    const Shot even{8, plain}, odd{8, marked};
+    EXPECT_TRUE(AreaHas(even, 0, 0, 8, 4, 7));
+    EXPECT_TRUE(AreaHas(odd, 0, 0, 5, 4, 7));
+    EXPECT_TRUE(AreaHas(odd, 5, 2, 1, 1, 200));
+    EXPECT_TRUE(AreaMatches(odd, even, 0, 0, 5, 4));
+    const ::testing::AssertionResult filled = AreaHas(odd, 1, 1, 6, 3, 7);
+    EXPECT_FALSE(filled);
+    EXPECT_STREQ(filled.message(), "5,2 is 200, not 7");
+    const ::testing::AssertionResult matched = AreaMatches(odd, even, 1, 1, 6, 3);
+    EXPECT_FALSE(matched);
+    EXPECT_STREQ(matched.message(), "5,2 is 200, not 7");
+    // Rows behind the end of the data never pass, not even against themselves.
+    EXPECT_FALSE(AreaHas(even, 0, 2, 8, 3, 7));
+    EXPECT_FALSE(AreaMatches(even, even, 0, 2, 8, 3));
 }
 
 TEST_F(ScriptInputScreen, LineInputAndTheInputBox)
@@ -192,9 +258,7 @@
     EXPECT_EQ(box.At(44 + 60, 12 + 80), 9);
     EXPECT_EQ(box.At(44 + 13, 12 + 61), 0);
     // Afterwards the screen under the box is back as it was.
-    for (int y = 12; y < 12 + 96; ++y)
-        for (int x = 44; x < 44 + 72; ++x)
-            ASSERT_EQ(after.At(x, y), before.At(x, y)) << x << "," << y;
+    ASSERT_TRUE(AreaMatches(after, before, 44, 12, 72, 96));
 }
 
 } // namespace
